When Check solution finds that the puzzle can no longer be solved, it only says that there must be a wrong move somewhere and advises Undo. The player cannot tell whether the mistake was made one move ago or thirty without undoing moves to find out.

Holding Shift while running Check solution should also say how many moves ago the puzzle last had exactly one solution, or that undoing does not lead back to such a position. The position on display and the redo list must stay as they are, and Cancel must still work. Without Shift, the command behaves as it does today.

Today check_solution counts the solutions of the current position inside the kBusyCheckingSolution phase and picks a text from that one number. For a count of 0 the text says that the player must have made a wrong move somewhere and should use Undo to go back and try again. Nothing in the function looks at an earlier position, so the word "somewhere" is all that the player learns about where the mistake lies.

The information is within reach. Board keeps every State that undo and redo can reach in order, with at() to read one and current_index() to say where play stands, and the solution counter answers for any State it is given. Undo until OK already rests on the same idea: it steps back until the count is 1. But it changes the position to get there, and a player who only wants to know how bad things are may not want to lose the position on display.

I make this an option rather than a new default text. The existing messages answer the question quickly with a single count, while looking back may need many counts, so the player should ask for it. Shift is a natural way to ask, because the program already uses it to vary a command: Create new at Sadistic offers a Superhuman puzzle when Shift is held. SystemServices has shift_held() for commands that read the keyboard as they run. Whether Check solution has a shortcut that itself contains Shift still has to be checked, since such a shortcut would always select the longer answer.

Shift is read straight after the guards, before the busy phase starts. The counting lets waiting events through, and by the time it ends the player has probably released the key. Reading it late would make the option work for quick puzzles and fail for slow ones.

The search itself goes in a file-local function, moves_since_ok, which walks back from the position before the current one and returns the distance to the first State whose count is 1. I could have used my_board.undo() and then redo() to return, but then every exit, including a cancelled one, would have to restore the position, and a repaint during the counting could show an earlier grid. Instead, each earlier State is copied and the copy is counted. The price is that a copy forgets the cached count and its result is not kept in the history, so a later Undo until OK may have to count those positions again. I accept that in exchange for a search that only reads the Board.

A binary search over the history is tempting, because a placement or a removal can only reduce the number of solutions. However, the player can also restore a deleted possibility, so the counts need not fall steadily along the history. A linear walk finds the nearest position with exactly one solution, which is the position where Undo until OK stops. The two must keep agreeing on that rule, so the comment on step 3 there now mentions it.

Take a history of six States with the current one at index 5, where the counts from index 0 to index 5 are 1, 1, 1, 0, 0, 0. Today the player reads only that there is a wrong move somewhere. With Shift held, the walk counts index 4 and gets 0, index 3 and gets 0, then index 2 and gets 1, so it returns 3. The message then says that the puzzle could still be solved 3 moves ago and points to Undo until OK. If the counts were 1, 0 with the current position at index 1, the result is 1 and the wording becomes "1 move ago".

If no earlier State has exactly one solution, the function returns 0 and the message says that undoing moves does not lead back to such a position. This also covers a history with a single State, where the loop body never runs. The look-back runs only when the current count is 0, so a solvable puzzle or one with multiple solutions gets its present text whether or not Shift is held.

Cancel needs care because there are now several counts in one phase. An interrupted count makes the walk return -1, and check_solution then ends the phase and returns without a message, just as it does today when the first count is interrupted. The walk can be long, so it also replaces the busy dialog's message with the number of moves it has gone back.

Tests should pin down the distance for a wrong move made one move ago and several moves ago, and compare the latter with the number of steps that Undo until OK takes from the same position. They should also check that current_index() and the size of the Board are unchanged after the look-back, that cancelling during it shows no message, and that without Shift the text for an unsolvable puzzle is exactly the present one.

@@ -1,7 +1,8 @@
 // Moving along the history (Undo, Redo, Undo until OK, Start over) and asking
-// whether the puzzle can still be solved (Check solution), plus the hints,
-// which the strategy engine carries out against this game. Each of them shows
-// or changes the puzzle, so a paused game goes on once the guards let it.
+// whether the puzzle can still be solved (Check solution, which with Shift held
+// also says how many moves ago it last could), plus the hints, which the
+// strategy engine carries out against this game. Each of them shows or changes
+// the puzzle, so a paused game goes on once the guards let it.
 #include <string>
 
 #include "game/game.h"
@@ -9,6 +10,40 @@
 #include "strategy/hint_command.h"
 
 namespace vantry {
+
+namespace {
+
+// "1 move", "3 moves".
+std::string moves_text(int k) { return std::to_string(k) + (k == 1 ? " move" : " moves"); }
+
+// How many moves before the current position the puzzle last had exactly one
+// solution, the position Undo until OK would go back to: 0 when no earlier
+// position had, -1 when a count was cancelled or interrupted. The counts work
+// on copies, so neither the position on display nor the redo list changes.
+// Runs inside the caller's busy phase, whose dialog tells how far it has come.
+int moves_since_ok(const Board& board, SolutionCounter& counter, BusyManager& busy) {
+  const int current = board.current_index();
+  for (int back = 1; back <= current; ++back) {
+    busy.set_message("Looking for the wrong move...\n" + moves_text(back) + " back");
+    State earlier = board.at(current - back);
+    const int n = counter.n_solutions(earlier);
+    if (n < 0) return -1;
+    if (n == 1) return back;
+  }
+  return 0;
+}
+
+// What Check solution with Shift held says of a puzzle that cannot be solved;
+// back is the answer of moves_since_ok.
+std::string look_back_text(int back) {
+  const std::string lead = "This puzzle can no longer be solved!\n\n";
+  if (back == 0) {
+    return lead + "Undoing moves does not lead back to a position\nwith exactly one solution.";
+  }
+  return lead + "It could still be solved " + moves_text(back) + " ago;\nuse Undo until OK to go back there.";
+}
+
+}  // namespace
 
 void Game::undo() {
   if (my_busy.is_busy() || my_autoSolving) return;
@@ -62,7 +97,9 @@
     message("There are no wrong moves to undo.", kProductName, MessageIcon::Exclamation);
     return;
   }
-  // Step 3. Step back until the puzzle has exactly one solution again.
+  // Step 3. Step back until the puzzle has exactly one solution again. Check
+  // solution with Shift held names this same position (moves_since_ok), so the
+  // two must stop by the same rule.
   int k = 0;
   do {
     if (!my_board.undo()) {
@@ -112,12 +149,21 @@
 
 void Game::check_solution() {
   if (!activity_guard() || !puzzle_guard()) return;
+  // Read now: the counts let events through, and the key may be up by their end.
+  const bool look_back = my_services.shift_held();
   resume_game();
   my_busy.start(kBusyCheckingSolution);
   const int n = my_counter.n_solutions(my_board.current());
+  // Only a puzzle that cannot be solved has a wrong move to look for.
+  const bool looked_back = look_back && n == 0;
+  const int back = looked_back ? moves_since_ok(my_board, my_counter, my_busy) : 0;
   const bool cancelled = my_busy.cancel_pressed();
   my_busy.end(kBusyCheckingSolution);
-  if (cancelled || n < 0) return;
+  if (cancelled || n < 0 || back < 0) return;
+  if (looked_back) {
+    message(look_back_text(back), "Solution status:", MessageIcon::Information);
+    return;
+  }
   const char* text = n == 1   ? "This puzzle can be solved.\nSo far, so good!"
                      : n == 0 ? "This puzzle can no longer be solved!\n\nYou must have made a "
                                 "wrong move somewhere;\nuse Undo to go back and try again."
